The wording that separates a stream from a run on the link line is chosen in three separate places: the text while traffic goes on, its rate text, and the totals after it ends. The failures since the start are also worked out twice, field by field. A change to one of these spots can easily miss the others, so that a stream ends up described partly as a run. Please have the stream and run texts decided together, and the counts since a baseline worked out in one way for both lines. The displayed lines must stay exactly as they are.

The link line has two forms for traffic: the one built by TrafficText while a run or stream goes on, and the one StopTraffic leaves behind with the totals. Both depend on the same bool, stream, and each works out the consequences for itself. StopTraffic picks LastStream or LastRun, while TrafficText picks SampleRate or ResultRate and then Streaming or Measuring. These are three conditional expressions on one flag, in two functions, and nothing ties their answers together.

The counts have a similar problem. StopTraffic calls Since once for good and once for failed against traffic.start, and TrafficText repeats the failed call against the same baseline. Every call names its field twice, so a slip such as comparing count.failed with start.good would compile without complaint. Nothing is wrong in the displayed text today; the weakness is that the rule for the two kinds of traffic has to be collected from scattered expressions.

I want one small table of wording instead. A struct holding the ongoing, rate and ended texts, returned by a function that takes stream, puts the whole difference between the two kinds side by side. TrafficText asks for it once and uses two of its members, and StopTraffic uses the third. For the numbers, an overload of Since that takes two TrafficCount values returns both differences at once. It is built on the existing overload for single counters, so the handling of a counter that starts again from zero stays in one expression.

The alternative is a private member function, or storing the texts in Counted in place of the bool. Either would change the class declaration, which is more than this needs, and the bool is probably read elsewhere to report the kind of traffic. File-local helpers are enough, because they need only the flag and the public TrafficCount. I also decide against treating a restart as a property of the whole TrafficCount: today each counter is compared with its own baseline, and a combined check would give other numbers when only one of them has gone back.

Take a stream that starts at good 100 and failed 2 and stops at good 1600 and failed 5. The present StopTraffic makes the strings 1500 and 3 and puts them into LastStream. With the new code, total holds 1500 and 3, ended is LastStream, and the closure converts the same two numbers when it is called. Now let the good counter restart, so that the start is 100 and 0 and the stop is 40 and 3. The present code gives 40 for good, because 40 is below 100, and 3 for failed. The new overload applies the same comparison to each field and also gives 40 and 3.

The order inside StopTraffic needs care. At present it copies the whole Counted value before traffic_.reset(), because the baseline and the flag are needed afterwards. I take total and ended from traffic_ before the reset, which makes the copy unnecessary, but both lines must then stay above the reset. The closure captures these two by value, so it does not depend on traffic_ when it runs later. The comment there says the totals are fixed as strings, which would no longer be true, so it has to say that the numbers themselves are fixed.

In TrafficText the branch for a negative rate stays, since Starting is the same text for both kinds and does not belong in the wording. The rounding by 0.5 stays too: a rate of 199.6 in a run is still shown as 200 through ResultRate, and in a stream through SampleRate. Callers are unaffected, because no public signature changes; the main window goes on passing its counts to StartTraffic, TrafficTick and StopTraffic as before.

A test should pin down the full line for both kinds of traffic: before a rate is known, with a rate, and after the stop. It should use different values for good and failed, so that a swapped field shows up. One case should have only the good counter fall below its baseline, and another should call Refresh after the stop and expect the same totals.

@@ -22,6 +22,19 @@
 /// Shortest period a sample rate is taken over [ms].
 constexpr uint32_t kMinRatePeriodMs = 200;
 
+/// The texts in which the line of a stream differs from the line of a run.
+struct TrafficWording {
+    lang::ProgramText ongoing;  ///< %1 rate or Starting, %2 failed
+    lang::ProgramText rate;     ///< %1 good per second
+    lang::ProgramText ended;    ///< %1 good, %2 failed
+};
+
+TrafficWording WordingOf(bool stream) {
+    using lang::ProgramText;
+    if (stream) return {ProgramText::Streaming, ProgramText::SampleRate, ProgramText::LastStream};
+    return {ProgramText::Measuring, ProgramText::ResultRate, ProgramText::LastRun};
+}
+
 // Default of timeOfDay; "HH:MM:SS" takes 8 characters plus the terminator, so the 16-byte buffer
 // fits it.
 std::string LocalTimeOfDay() {
@@ -35,6 +48,12 @@
 
 /// Counters may start again from zero under a running total (a stream's restart).
 uint64_t Since(uint64_t now, uint64_t start) { return now >= start ? now - start : now; }
+
+/// Each counter is compared with its own baseline, so a restart of one leaves the other's
+/// difference as it is.
+TrafficCount Since(TrafficCount now, TrafficCount start) {
+    return {Since(now.good, start.good), Since(now.failed, start.failed)};
+}
 
 }  // namespace
 
@@ -191,36 +210,32 @@
 }
 
 void LinkStatus::StopTraffic(TrafficCount count) {
-    using lang::ProgramText;
     if (!traffic_) return;
-    // Copied before the reset, because the totals are counted from the start baseline. They are
-    // fixed as strings in the closure, so a Refresh shows the same numbers.
-    const Counted traffic = *traffic_;
-    traffic_.reset();
-    const std::string good = std::to_string(Since(count.good, traffic.start.good));
-    const std::string failed = std::to_string(Since(count.failed, traffic.start.failed));
-    const ProgramText tail = traffic.stream ? ProgramText::LastStream : ProgramText::LastRun;
-    shownMaker_ = [this, tail, good, failed] {
-        return ConnectedText() + texts_.Text(tail, {good, failed});
+    // Both are taken before the reset, which drops the start baseline and the kind of traffic.
+    // The totals are fixed in the closure, so a Refresh shows the same numbers.
+    const TrafficCount total = Since(count, traffic_->start);
+    const lang::ProgramText ended = WordingOf(traffic_->stream).ended;
+    traffic_.reset();
+    shownMaker_ = [this, ended, total] {
+        return ConnectedText() +
+               texts_.Text(ended, {std::to_string(total.good), std::to_string(total.failed)});
     };
     Show(connected_ ? LinkState::Connected : LinkState::Disconnected, shownMaker_());
 }
 
 std::string LinkStatus::TrafficText(const Counted& traffic, TrafficCount count) const {
-    using lang::ProgramText;
+    const TrafficWording wording = WordingOf(traffic.stream);
     std::string rate;
     if (traffic.rate < 0.0) {
-        rate = texts_.Text(ProgramText::Starting);
+        rate = texts_.Text(lang::ProgramText::Starting);
     } else {
         // Rounded to the nearest whole number by adding 0.5 before truncation: 199.6 shows as 200.
-        rate = texts_.Text(traffic.stream ? ProgramText::SampleRate : ProgramText::ResultRate,
+        rate = texts_.Text(wording.rate,
                            {std::to_string(static_cast<uint64_t>(traffic.rate + 0.5))});
     }
     // Failures count from the start of the run or stream, not from the last period.
-    const std::string failed = std::to_string(Since(count.failed, traffic.start.failed));
-    return ConnectedText() +
-           texts_.Text(traffic.stream ? ProgramText::Streaming : ProgramText::Measuring,
-                       {rate, failed});
+    const std::string failed = std::to_string(Since(count, traffic.start).failed);
+    return ConnectedText() + texts_.Text(wording.ongoing, {rate, failed});
 }
 
 }  // namespace veska::main
